The Shortcuts pane lets the user pick the same modifier key for Quick Paste and for Plain Text Mode, and says nothing about it. One held key then stands for both functions, which is easy to choose by accident and hard to work out later. When both pop-ups show the same key, the pane should say so below them, both on opening and as soon as either selection changes. Screen readers should get the same information on both pop-ups. The choice stays allowed and is stored as today. The pane may grow slightly, but must not change size when the message comes or goes.

The pane has two pop-ups that offer the same set of modifier keys, taken from `kKeys`: command, option, control and shift. Each pop-up is independent of the other. According to the comment at the top, its handler writes the user's choice back under its own settings name. Nothing in the constructor, as it attaches the grid and fixes the size, compares the two selections, so the pane can show the same key twice without remark.

That matters because both settings describe a key held in the panel. If they name the same key, holding it asks for quick paste and for plain text together. Some users may want exactly that, so I treat it as something to point out and not as an error. How the panel resolves the overlap is decided elsewhere and still has to be checked, so the message only states the fact: "Quick Paste and Plain Text Mode use the same key."

The alternatives are stricter. I could disable the row that the other pop-up has taken, or move the other pop-up to a free key. The first makes swapping two keys awkward, because the user has to go through a third key. The second changes a setting that the user did not touch. Both also need a rule for settings that already hold the same key twice. A passive line of text avoids all of this and leaves the stored values alone.

The comparison should use what the pop-ups show and not the raw stored numbers. A stored value that names no key falls back to Ctrl for quick paste and to Alt for plain text, so two different numbers can end up as the same visible key. Take a `quickPaste` value of 0 and a `plainTextMode` value of 0x100000, which is the flag for Ctrl. Comparing the numbers would miss the overlap, although both pop-ups show Ctrl. Comparing `currentData()` gives 0 on both sides, the value of `PasteModifierKey::command`, so the message appears.

With those same settings, the present pane opens with Ctrl shown twice and no explanation. With the new lines it opens with the message visible. If the user then picks Shift for plain text, the data values are 0 and 3, and the message disappears. If the user instead opens the pane with 0 stored under both names, the pop-ups show Ctrl and Alt, their data values are 0 and 1, and the message stays hidden from the start.

For the update I connect to `currentIndexChanged` on both pop-ups. The message describes the current selection, however it came about, so it should also follow a selection set from code. A signal that covers only the user's own choice would leave the message out of date in that case. These connections only read the pop-ups and set the label and the accessible descriptions; they write no settings. They are made after the pop-ups already have their initial selection, so I also run the update once by hand in the constructor.

The order in the constructor needs care. Calling `setVisible(true)` on a label without a parent would open it as a separate window. The label therefore goes into the pane's layout first, which makes it a child of the pane, and only then does the first update run. The label stays out of the grid and sits below it, so the grid's rows keep their positions and a longer translation can use the width of the pane.

The size is the other trap. The constructor ends with `setFixedSize(620, sizeHint().height())`, and a layout normally ignores hidden widgets. If the pane opened with different keys, the height would be fixed without room for the message, and a later overlap would squeeze the rows. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the size hint counts it in both states. The cost is a slightly taller pane even when there is nothing to report. Resizing the pane on each change would avoid that, but it would probably make the surrounding window jump.

A line of text that appears below the control is easy to miss with a screen reader. The update therefore also sets the message as the accessible description of both pop-ups, and clears it when the keys differ. The text goes through `localized` under a new key. Until the translation tables have an entry for it, the lookup falls back to the English sentence.

A test should build the pane with the same key under both names and check that the label is not hidden and that both pop-ups carry the description. It should then change one pop-up and expect the label hidden and the descriptions empty. The case with 0 and 0x100000 is worth its own check, because it pins the comparison to the keys shown. A last check should build one pane with equal keys and one with different keys and expect the same height from both.

@@ -3,7 +3,8 @@
  * two pop-ups for the modifier keys. The constructor reads both modifiers from the settings, turns
  * the stored numbers into keys with the two static functions, and hands key and settings name to
  * makeModifierPopUp. From then on the pop-up's handler writes the user's choice back under that
- * name.
+ * name. A line below the grid tells the user when both pop-ups show the same key; it only informs,
+ * and the choice is stored all the same.
  */
 #include "Velmo/Settings/ShortcutsViewController.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using platform::localized;
@@ -31,12 +33,39 @@
     return label;
 }
 
+// The line that says both pop-ups show the same key. It keeps its place in the layout while it is
+// hidden: the pane's height is fixed once, and has to leave room for it from the start.
+QLabel* makeSharedKeyHint()
+{
+    QLabel* hint = makeRowLabel(localized(QStringLiteral("shortcuts.shared-modifier-hint"),
+                                          QStringLiteral("Quick Paste and Plain Text Mode use the same key.")));
+    hint->setObjectName(QStringLiteral("sharedKeyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
 // This order serves three uses that have to agree: the index from modifierSymbolIndex, the
 // pop-up's rows, and the numeric values of PasteModifierKey. The third row, for example, carries
 // int(control) as its data, and the handler looks that number up here again, so it has to be 2 to
 // give control back.
 const PasteModifierKey kKeys[] = {PasteModifierKey::command, PasteModifierKey::option, PasteModifierKey::control,
                                   PasteModifierKey::shift};
+
+// Compares the keys shown, not the stored numbers: a number that names no key shows a default,
+// which can be the other pop-up's key.
+void updateSharedKeyHint(QLabel* hint, QComboBox* quickPaste, QComboBox* plainText)
+{
+    const bool isShared = quickPaste->currentData() == plainText->currentData();
+    hint->setVisible(isShared);
+    // Screen readers get the hint with either pop-up, since it appears away from the focus.
+    const QString description = isShared ? hint->text() : QString();
+    quickPaste->setAccessibleDescription(description);
+    plainText->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -109,6 +138,19 @@
     // pop-ups in it. Attaching it to the pane's layout makes them children of the pane, so the
     // size hint below counts them.
     layout->addLayout(centred);
+    layout->addSpacing(10);
+
+    // The hint joins the layout before its first update: shown without a parent, it would open as
+    // a window of its own.
+    QLabel* sharedKeyHint = makeSharedKeyHint();
+    layout->addWidget(sharedKeyHint);
+    const auto updateHint = [this, sharedKeyHint] {
+        updateSharedKeyHint(sharedKeyHint, m_quickPaste, m_plainText);
+    };
+    connect(m_quickPaste, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_plainText, &QComboBox::currentIndexChanged, this, updateHint);
+    // The pop-ups already have their stored selection, so no signal comes for it.
+    updateHint();
     layout->addStretch();
     setFixedSize(620, sizeHint().height());
 }
